In the Blende/Gitter page, the length and slit limits favour xmax. A tall tank limits slit count, width and spacing to its shorter side, while a wide tank accepts a barrier length beyond both sides. Limit all four entries to the tank's longer side.

Lesen passes GanzLesen an upper bound for each entry, and the bounds for the length and the slits are built around xmax. The length may go up to xmax + std::abs(xmax - ymax). That equals the longer side only when ymax is at least xmax; in a wide tank, the difference is added to a side that is already the longer one. The three slit entries stop at xmax, although a barrier with Horvert 1 runs along y, where ymax is the relevant extent.

With xmax 80 and ymax 120, a vertical barrier may be 120 long, but a Spaltbreite of 100 is above its bound of 80 and is not taken over as typed. With the longer side as the bound, the limit is 120 and 100 is accepted. With xmax 120 and ymax 80, the length bound is 160 today, so a length of 150 passes although neither side is that long. The new bound is 120, so 150 no longer passes as typed. The slit bound in that wide tank stays at 120.

I take std::max(xmax, ymax) once and use it for all four entries. A bound that follows the chosen direction would be tighter, but the direction buttons themselves apply the page. Switching a barrier to the shorter side could then put an untouched length or slit entry out of range. It would also lower the slit limits for vertical barriers in wide tanks, which is not needed here. The thickness keeps its own limit of 50, and the lower bounds stay at 1 for the length and 0 for the slits.

In a square tank, the old and new bounds are identical, so tests should use both an 80 by 120 and a 120 by 80 tank. They should pin that 120 is accepted for the length and each slit entry in both, and that 121 is not taken over as typed. Whether GanzLesen clamps such an entry or keeps the present value has to be checked before writing the exact expectation. SpalteBilden probably copes with the larger slit values in a tall tank, but that also deserves a check. The comment that gives 160 as an example has to change with the bound, and std::max needs the algorithm header in place of cstdlib.

@@ -16,7 +16,7 @@
 #include <QLineEdit>
 #include <QRadioButton>
 
-#include <cstdlib>
+#include <algorithm>
 #include <tuple>
 
 TSeiteBlendeGitter::TSeiteBlendeGitter()
@@ -55,14 +55,16 @@
     const int xmax = s.xmax, ymax = s.ymax;
     o.x1 = GanzLesen(EBGposx, o.x1, 0, xmax);
     o.y1 = GanzLesen(EBGposy, o.y1, 0, ymax);
-    // The upper bound is at least the longer side. Example: for xmax 80 and ymax 120 it is 80 + 40
-    // = 120, and for xmax 120 and ymax 80 it is 160.
-    o.laenge = GanzLesen(EBGLaenge, o.laenge, 1, xmax + std::abs(xmax - ymax));
+    // A barrier may run along x or y, so the upper bound for its length and its slits is the
+    // longer side of the tank. Example: it is 120 for xmax 80 and ymax 120, and also for xmax 120
+    // and ymax 80.
+    const int laengsteSeite = std::max(xmax, ymax);
+    o.laenge = GanzLesen(EBGLaenge, o.laenge, 1, laengsteSeite);
     o.dicke = GanzLesen(EBGDicke, o.dicke, 1, 50);
-    // The slit count, width and spacing may be 0 and are capped at xmax.
-    o.anzahlspalte = GanzLesen(EBGSpaltAnz, o.anzahlspalte, 0, xmax);
-    o.spaltbreite = GanzLesen(EBGSpaltbreite, o.spaltbreite, 0, xmax);
-    o.spaltabstand = GanzLesen(EBGSpaltabstand, o.spaltabstand, 0, xmax);
+    // The slit count, width and spacing may be 0 and share the upper bound of the length.
+    o.anzahlspalte = GanzLesen(EBGSpaltAnz, o.anzahlspalte, 0, laengsteSeite);
+    o.spaltbreite = GanzLesen(EBGSpaltbreite, o.spaltbreite, 0, laengsteSeite);
+    o.spaltabstand = GanzLesen(EBGSpaltabstand, o.spaltabstand, 0, laengsteSeite);
     o.Horvert = RBVertikal->isChecked() ? 1 : 0;
     o.ganzebreitelaenge = CBGanzeBreiteLaenge->isChecked();
     // The rectangle is rebuilt from the measures just read before the derived values and the 3D
